The real-window tests check that the window comes back where it was left, but they compare the stored place only with the place the window was given at the start. A program that wrote its old `xWindowPos` and `yWindowPos` back unread would satisfy that check, although a user's move would be lost. Please cover a window that is moved while it is open. Closing it should store the new place of its frame, and the following start should show it there, both with a window manager and without one. The existing checks should stay as strict as they are.

The existing test starts from `x = 302, y = 290`, hands that place to the program as settings, and starts it three times. After each close it reads the stored settings and expects `xWindowPos` to equal `x` and `yWindowPos` to equal `y`. Those are the same two numbers that the program received at that start. The test then takes the stored numbers over for the next start, so as long as it passes, the expected place stays at 302, 290.

That leaves a gap. Suppose the program reads 302 and 290, places its window correctly, and on closing writes back the two numbers it read without asking where the window is now. The stored values are 302 and 290, both comparisons hold, and the next start looks right as well. The whole point of storing a place is to remember where the user put the window, and such a program forgets it. The check needs an expected value that differs from the input.

I want a separate test instead of a move inside the existing loop. The untouched case is worth keeping as it is, because it catches a window that drifts by the size of its frame from one start to the next. A move in the same loop would either replace one of those three untouched starts or need a condition on the start number, and a failure would be harder to read. The new test, `AMovedWindowComesBackWhereItWasMovedTo`, keeps the same outer loop over `managed`, since a frame exists only when there is a window manager.

Each round starts the program at `x`, `y`, checks the place shown, and asks `xdotool windowmove` for a point 60 to the left and 40 higher. Moving towards the upper left is deliberate: the window already has to fit at 302, 290, so it also fits nearer to that corner, and no correction at the screen's far edges can interfere. The move is far larger than a rounding error, so a stale place cannot pass for the new one.

The asked point is not a safe expected value. A window manager may apply it to the frame's corner or to the client area, depending on the hints the window gives, and that is not what this test is about. I therefore read the frame back after the move and compare the stored numbers with `moved.left` and `moved.top`. If the frame's corner lands exactly on the asked point, the first round moves the window from 302, 290 to 242, 250. A program that echoes its input then stores 302 where 242 is expected, and the test fails. A program that stores its real place passes, and the second round starts at 242, 250 and expects to see the window there.

Timing needs some care, because the move is asynchronous. The test polls the frame until its place differs from the earlier one, for at most 50 attempts with 100 ms between them. It then waits another 300 ms so that the program can process the move, and only after that reads the final place. An `ASSERT_NE` against the place before the move stops the test if nothing moved. Without it, a failed `windowmove` would quietly turn this test into the untouched case again. Two rounds are enough, because the second start shows whether the first move was remembered.

The new test needs the same settings text that the other two placement tests already assemble by hand: the language line followed by the two position lines. I prefer one small helper, `SettingsForPlace`, to another copy of it. It returns the same text for the same numbers, so 302, 290 and 100000, 100000 reach the program exactly as they do now. The `-1` fallback for a missing stored number stays at the call in the test for a place beyond the screen.

No program code has to change. I expect the new checks to hold, since the program stores a place at closing and probably takes it from the window itself. The failure messages should name whether a window manager was running and which start it was, because the two set-ups can fail for different reasons: storing the client area's corner instead of the frame's would show up only where a frame exists.

@@ -21,6 +21,11 @@
   const std::size_t at = settings.find("\n" + name + "=");
   if (at == std::string::npos) return std::nullopt;
   return std::stoi(settings.substr(at + name.size() + 2));
+}
+
+// The settings of a program that was last left at this place.
+std::string SettingsForPlace(int x, int y) {
+  return "LanguageFile=<main>\nxWindowPos=" + std::to_string(x) + "\nyWindowPos=" + std::to_string(y);
 }
 
 struct Frame {
@@ -74,8 +79,7 @@
     if (managed) manager = std::make_unique<WindowManager>(display);
     int x = 302, y = 290;
     for (int start = 1; start <= 3; ++start) {
-      RealWindow window(display, {},
-                        "LanguageFile=<main>\nxWindowPos=" + std::to_string(x) + "\nyWindowPos=" + std::to_string(y));
+      RealWindow window(display, {}, SettingsForPlace(x, y));
       const std::string id = window.WindowId();
       ASSERT_FALSE(id.empty()) << window.Diagnosis();
       std::this_thread::sleep_for(300ms);  // the manager has framed and placed it
@@ -92,12 +96,50 @@
   }
 }
 
+// Moved while it is open, the window is stored at its new place, not at the one it started
+// from, and the next start shows it there.
+TEST(WindowManagerE2E, AMovedWindowComesBackWhereItWasMovedTo) {
+  for (const bool managed : {true, false}) {
+    XvfbDisplay display;
+    std::unique_ptr<WindowManager> manager;
+    if (managed) manager = std::make_unique<WindowManager>(display);
+    int x = 302, y = 290;
+    for (int start = 1; start <= 2; ++start) {
+      const std::string which =
+          std::string(managed ? "with" : "without") + " a window manager, start " + std::to_string(start);
+      RealWindow window(display, {}, SettingsForPlace(x, y));
+      const std::string id = window.WindowId();
+      ASSERT_FALSE(id.empty()) << window.Diagnosis();
+      std::this_thread::sleep_for(300ms);  // the manager has framed and placed it
+      const std::string before = FrameOf(display, id).Place();
+      EXPECT_EQ(before, std::to_string(x) + "," + std::to_string(y)) << which;
+
+      // The manager may take the asked point for the frame or for the client area: what
+      // counts is the place read back.
+      display.Run({"xdotool", "windowmove", id, std::to_string(x - 60), std::to_string(y - 40)});
+      for (int attempt = 0; attempt < 50 && FrameOf(display, id).Place() == before; ++attempt)
+        std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(300ms);  // the program has heard of the move
+      const Frame moved = FrameOf(display, id);
+      ASSERT_NE(moved.Place(), before) << which << ": the window was not moved";
+
+      window.Keys(id, {"Escape"});
+      ASSERT_EQ(window.Program().Finish(10s), 0) << window.Program().Stderr();
+      const std::string stored = window.StoredSettings();
+      EXPECT_EQ(StoredNumber(stored, "xWindowPos"), moved.left) << which;
+      EXPECT_EQ(StoredNumber(stored, "yWindowPos"), moved.top) << which;
+      x = moved.left;
+      y = moved.top;
+    }
+  }
+}
+
 // A stored place beyond the screen's far corner is pulled back until the frame's far edges,
 // title bar and borders included, meet the screen's (1280 x 800), and stays there.
 TEST(WindowManagerE2E, APlaceBeyondTheScreenIsPulledBackByTheWholeFrame) {
   XvfbDisplay display;
   WindowManager manager(display);
-  std::string settings = "LanguageFile=<main>\nxWindowPos=100000\nyWindowPos=100000";
+  std::string settings = SettingsForPlace(100000, 100000);
   for (int start = 1; start <= 2; ++start) {
     RealWindow window(display, {}, settings);
     const std::string id = window.WindowId();
@@ -112,8 +154,8 @@
     window.Keys(id, {"Escape"});
     ASSERT_EQ(window.Program().Finish(10s), 0) << window.Program().Stderr();
     const std::string stored = window.StoredSettings();
-    settings = "LanguageFile=<main>\nxWindowPos=" + std::to_string(StoredNumber(stored, "xWindowPos").value_or(-1)) +
-               "\nyWindowPos=" + std::to_string(StoredNumber(stored, "yWindowPos").value_or(-1));
+    settings = SettingsForPlace(StoredNumber(stored, "xWindowPos").value_or(-1),
+                                StoredNumber(stored, "yWindowPos").value_or(-1));
   }
 }
 
